The player screen tests should also cover what is meant to work when an address from the service is an ordinary web address. Today the closing check that a list naming a web address plays uses only the plain m3u form, so an HLS list could stop playing unnoticed. Please have both list forms checked, with relative and whole entry addresses. Also check that a subtitle at a web address is shown over the film, and that the film plays on without subtitles or an error when that address answers 404 or with a web page.

The gap starts in the loop that closes the list test. Its comment says that the same list naming a web address, relative or whole, plays, but the body calls `serveList(kListForms[0], entry)`, and index 0 is the m3u entry. The second element of `kListForms`, the HLS list, is therefore never expected to play in that loop. If a change to the player broke HLS lists altogether, this loop would still pass.

The reason the loop stops at index 0 is probably practical. Both entries it tries point at `/outside.mp4`, which is a whole mp4 film. That suits an m3u, whose entry is a film, but the HLS text declares a segment of 2.0 seconds, and a transport stream segment is the natural thing to put there. Running the existing loop over both forms with the mp4 would test an odd list rather than the one a service really sends.

Each form therefore needs its own playable entry. I put that in `ListForm` itself, as the path of a sample file and the content type it is served with. The m3u names `/video/video-240p.mp4` as `video/mp4`, and the HLS list names `/live/segment-000.ts` as `video/mp2t`. The alternative is a branch on the form's name inside the loop, but a table that already holds name and text is the better home, because a third form then could not be added without someone deciding what plays in it.

Serving a sample file from the scripted service is already written out twice, in the test about stored downloads and in the one about lists from the service. Both open a `QFile` on the copied video, assert that it opened, and register `/outside.mp4` with `Reply::file`. The new loop needs the same thing for two more files, so I give the fixture one helper, `serveSample`, and let the two existing places use it too. It returns false when the file cannot be read, and every caller wraps it in `ASSERT_TRUE`, so a missing sample still stops the test at that point.

Reading the sample directly instead of its copy in the `outside` folder changes nothing in what is served, since that copy is made from `/video/video-240p.mp4` a few lines earlier. The copies themselves stay, because the file address and the path built from `video` still need a real file behind them.

For a concrete input, take the HLS form with the relative entry. Under the present lines this combination does not occur: the two entries are `outside.mp4` and its whole address, both inside the m3u text. Under the new lines `path` is `/live/segment-000.ts`, so the relative entry is `path.mid(1)`, which is `live/segment-000.ts`. The list is served at `/list.m3u8`, so that entry resolves to `/live/segment-000.ts` on the same service, exactly where `serveSample` registered the file. The second entry is `api.url(path)` and leads to the same place. The m3u form goes through the same two steps with `/video/video-240p.mp4`.

In that loop I also want to know that the picture comes from the entry. `waitForFrame()` and an empty `errorText()` show that something played, and `api.count(path)` being at least 1 shows that the named file was fetched. The count only means something for the current round if earlier requests are gone, so `api.clearRequests()` runs at the start of each round. Otherwise the whole-address round could pass on the request made by the relative one.

The second half of the gap is subtitles at a web address. I add a separate test for them instead of more rows in an existing table, because the expectation is the opposite of being left out: the text has to appear. The film is `media/video/t2-240p.mp4` from the sandbox. The subtitle is one cue written in the test, from 0 to 9 seconds, with the text "along the river". A cue written in the test keeps the expected text next to the check, and its start at zero means it should be due as soon as the film runs.

The check waits until `subtitleLabel` contains that text. I use `contains` and not equality, because the label may wrap the text in markup of its own, and that is not what this test is about. After that, `subtitles()` must not be empty and `errorText()` must be. If the wait fails, the collected console lines go into the message, since that is where the player explains a subtitle it did not use.

A web address can also answer with something that is no subtitle, and two answers are worth pinning: a 404, and a 200 whose body is a small HTML page. The page has no timing line, so no cue can come from it. In both cases the test waits until the address has been requested and the position has reached 1.0, and then expects no subtitles, an empty label and no error. Waiting for the request matters, because an empty label proves nothing if the subtitle was never asked for.

I make no claim about the console in these two cases. Which line the program writes for a 404, or whether it writes one for a page without cues, still has to be checked in the subtitle loading code, and the viewer-facing result is what counts here. Each of the three subtitle answers also has a path of its own, so a reply kept from an earlier round, should the network layer keep any, cannot stand in for the next one.

All of this stays within the tests and asks for nothing new from the player. What remains an inference is that the HLS sample plays when it is served on its own as a single segment. It probably does, since it is the first segment of a live sample and the list ends with `#EXT-X-ENDLIST`, so the player has nothing further to wait for.

@@ -103,13 +103,17 @@
 }
 
 /// The two forms a list that arrives as a stream takes: a plain m3u, and an HLS list whose
-/// segment line is the entry; `%1` stands for the entry.
+/// segment line is the entry; `%1` stands for the entry. `sample` is the file of the sample media
+/// folder that plays as such an entry, `contentType` what it is served as.
 const struct ListForm {
     const char *name;
     const char *text;
+    const char *sample;
+    const char *contentType;
 } kListForms[] = {
-    {"m3u", "#EXTM3U\n%1\n"},
-    {"HLS", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n%1\n#EXT-X-ENDLIST\n"},
+    {"m3u", "#EXTM3U\n%1\n", "/video/video-240p.mp4", "video/mp4"},
+    {"HLS", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n%1\n#EXT-X-ENDLIST\n",
+     "/live/segment-000.ts", "video/mp2t"},
 };
 
 class PlayerAddressTest : public PlaybackSandbox {
@@ -127,6 +131,16 @@
         console::setSink({});
         download::setDocumentsFolder({});
         PlaybackSandbox::TearDown();
+    }
+
+    /// Serves the file `sample` of the sample media folder at `path`; false when it cannot be read.
+    bool serveSample(const QString &path, const QString &sample, const char *contentType)
+    {
+        QFile file(sampleMediaDir() + sample);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        api.on(path, Reply::file(file.readAll(), contentType));
+        return true;
     }
 
     /// A film whose every quality is the list `form` naming `entry`, served at /list.m3u8.
@@ -283,6 +297,46 @@
     }
 }
 
+// A subtitle at a web address is read and shown over the film. When the service answers with
+// something else there, the film plays on without subtitles and without an error.
+TEST_F(PlayerAddressTest, ASubtitleAtAWebAddressIsShownAndAnyOtherAnswerLeavesTheFilmPlaying)
+{
+    const QString film = sandbox->base() + QStringLiteral("media/video/t2-240p.mp4");
+    api.on(QStringLiteral("/shown.srt"),
+           Reply{.status = 200, .body = "1\n00:00:00,000 --> 00:00:09,000\nalong the river\n\n",
+                 .contentType = "text/plain"});
+    serveFilm(film, api.url(QStringLiteral("/shown.srt")).toString());
+    openFilm();
+    ASSERT_TRUE(waitForFrame());
+    ASSERT_TRUE(waitUntil([&] { return controls()->subtitleLabel->text().contains(QLatin1String("along the river")); },
+                          15000)) << console().toStdString();
+    EXPECT_FALSE(screen->playerView()->subtitles().isEmpty());
+    EXPECT_TRUE(screen->errorText().isEmpty());
+    screen.reset();
+
+    const struct {
+        const char *path;
+        int status;
+        const char *body;
+    } others[] = {
+        {"/missing.srt", 404, "Not Found"},
+        {"/page.srt", 200, "<html><body>Nothing here</body></html>"},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        api.on(path, Reply{.status = c.status, .body = c.body, .contentType = "text/html"});
+        serveFilm(film, api.url(path).toString());
+        openFilm();
+        ASSERT_TRUE(waitForFrame());
+        ASSERT_TRUE(waitUntil([&] { return api.count(path) > 0 && player()->position() >= 1.0; }, 15000));
+        EXPECT_TRUE(screen->playerView()->subtitles().isEmpty());
+        EXPECT_TRUE(controls()->subtitleLabel->text().isEmpty());
+        EXPECT_TRUE(screen->errorText().isEmpty());
+        screen.reset();
+    }
+}
+
 // A download plays from the documents folder with its stored subtitle; a record that names a file
 // elsewhere plays nothing, and a stored subtitle past the cap is left out.
 TEST_F(PlayerAddressTest, ADownloadPlaysWithItsSubtitleOnlyFromTheDocumentsFolder)
@@ -336,9 +390,7 @@
     const QString segment = outside.filePath(QStringLiteral("segment.ts"));
     ASSERT_TRUE(QFile::copy(sampleMediaDir() + QStringLiteral("/video/video-240p.mp4"), video));
     ASSERT_TRUE(QFile::copy(sampleMediaDir() + QStringLiteral("/live/segment-000.ts"), segment));
-    QFile served(video);
-    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-    api.on(QStringLiteral("/outside.mp4"), Reply::file(served.readAll(), "video/mp4"));
+    ASSERT_TRUE(serveSample(QStringLiteral("/outside.mp4"), QStringLiteral("/video/video-240p.mp4"), "video/mp4"));
     const QString file = QUrl::fromLocalFile(video).toString();
     const struct {
         const char *name;
@@ -423,9 +475,7 @@
     QTemporaryDir outside;
     const QString video = outside.filePath(QStringLiteral("video.mp4"));
     ASSERT_TRUE(QFile::copy(sampleMediaDir() + QStringLiteral("/video/video-240p.mp4"), video));
-    QFile served(video);
-    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-    api.on(QStringLiteral("/outside.mp4"), Reply::file(served.readAll(), "video/mp4"));
+    ASSERT_TRUE(serveSample(QStringLiteral("/outside.mp4"), QStringLiteral("/video/video-240p.mp4"), "video/mp4"));
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     int connections = 0;
@@ -470,13 +520,19 @@
             api.clearRequests();
         }
     }
-    // The same list naming a web address, relative or whole, plays.
-    for (const QString &entry : {QStringLiteral("outside.mp4"), api.url(QStringLiteral("/outside.mp4")).toString()}) {
-        SCOPED_TRACE(entry.toStdString());
-        serveList(kListForms[0], entry);
-        openFilm();
-        EXPECT_TRUE(waitForFrame());
-        EXPECT_TRUE(screen->errorText().isEmpty());
-        screen.reset();
-    }
-}
+    // Either list naming a web address, relative or whole, plays.
+    for (const ListForm &form : kListForms) {
+        const QString path = QString::fromLatin1(form.sample);
+        ASSERT_TRUE(serveSample(path, path, form.contentType));
+        for (const QString &entry : {path.mid(1), api.url(path).toString()}) {
+            SCOPED_TRACE(std::string(form.name) + " naming " + entry.toStdString());
+            api.clearRequests();
+            serveList(form, entry);
+            openFilm();
+            EXPECT_TRUE(waitForFrame());
+            EXPECT_TRUE(screen->errorText().isEmpty());
+            EXPECT_GE(api.count(path), 1) << "the list's entry was not fetched";
+            screen.reset();
+        }
+    }
+}
